In the question editor, an answer's mark looks the same whether the pointer is over it, it is being pressed or it is disabled. An author gets no sign that the letter is clickable, no response while pressing, and no hint that a click will be ignored. The mark should react visibly to hover and press and look faded when disabled, whether it is marked, unmarked or between the two. A disabled answer card should fade its border too. At rest everything must look as it does today, and the colours that the mark and the card report must not change.

The mark paints itself completely. Its `paintEvent` takes the tween's value `t`, blends the border from `kMarkBorder` to `kGreen`, fills with `fillColor()`, and then draws the letter and the check. The only interaction state it reads is `hasFocus()`, which adds a ring. Nothing asks whether the button is enabled, held down or under the pointer, so these three situations give the same picture as a mark at rest.

The constructor sets a pointing hand cursor and auto-raise. Auto-raise normally gives a tool button its hover and press look, but that look comes from the style's own painting, which this `paintEvent` replaces without calling the base class. The cursor is therefore the only hint left, and it says nothing about a press.

The answer's card has a smaller version of the same gap. Its `paintEvent` draws the border in `look.color` at full strength even when the tile is disabled. If only the mark faded, a disabled answer would show a pale mark inside a card that still looks active. I fade the card's border as well and leave its white fill alone, because the fields lying on the card probably count on that background.

Delegating to the style is the obvious alternative, but it would put a generic tool button frame behind a circle or rounded square that is blended by hand. The four looks belong next to the existing colours. I give the mark an explicit state, which is resting, hovered, pressed or disabled, and one function that turns a state and `t` into the fill, border and letter colours.

The function takes `t` because a mark can be hovered or pressed while its fill is still moving. Each state changes the two ends of the blend, the unmarked fill and border and the marked green, and `t` then mixes between those ends as it does now. A click in the middle of the move thus gets a sensible shade at each frame, and I need no special case for a partly filled mark.

The order of the state tests matters. Disabled comes first, because a mark can be disabled while the pointer is still on it, and it must not look clickable then. Pressed comes before hovered, because a mouse press normally happens under the pointer and would otherwise never be seen. A press through the keyboard also sets the button down, so it gets the pressed look without any hover.

Take an unmarked mark at `t` = 0 with the pointer over it. Today its fill is 255, 255, 255 and its border 217, 214, 210, exactly as without the pointer. With a tenth of `kGreen` mixed into the fill, it becomes 234, 241, 237. The border goes halfway to green and becomes 132, 163, 142. Pressing raises the fill's share to a fifth, which gives 213, 226, 219, with a fully green border.

A marked mark at `t` = 1 is already green, so more green would be invisible there. It darkens towards black instead, by 0.15 when hovered and 0.3 when pressed, so the hovered fill is 40, 94, 63 in place of 47, 111, 74. Disabled, the same mark goes halfway to white and is filled with 151, 183, 165. The white check stays recognisable on that, so a disabled question still shows which answer is correct. The letter of a disabled unmarked mark goes from 31 to 143 in each channel.

Colour alone is a weak signal for a press, so the pressed shape also shrinks by one pixel on each side. The letter and the check keep their places, since they are positioned independently of the box. The focus ring keeps the full box, so it does not twitch while Space is held. The ring is two pixels wide and lies over the shrunken border, which means that a focused press shows mainly through its fill. I find that acceptable.

`fillColor()` needs care. The editor's tests compare it with plain green and white, and a colour that depended on where the pointer happens to be would make such comparisons fragile. It keeps reporting the resting fill for the current progress, now from the same function in its resting state, so the base colours are written once. The shades for the pointer and for disabling appear only in the painting.

The same goes for the card. The editor screen reads `currentLook()` of an old tile in order to start a rebuilt one from it. If the disabled fade were part of that look, a rebuilt card would begin from an already faded colour and fade a second time. I therefore apply the fade to a local colour just before the pen is set, and the border's width and inset stay as they are.

Repainting has to follow the state. Pressing, releasing, enabling and disabling already schedule an update in Qt's own classes. For the pointer I set `Qt::WA_Hover`, which is documented to produce paint events when the mouse enters or leaves, so the hover look does not hang on a side effect of auto-raise. I do not tween these shades: a press should answer at once, and reduced motion then needs no separate treatment. One limit is that a mark rebuilt under a still pointer probably rests until Qt delivers an enter event to it.

Both the body and the focus ring choose between an ellipse and a rounded square with 6 px corners. The body now needs its own rectangle, so I put that choice into one small helper that takes the box. The ring passes the box it uses today, so its geometry is the same as before.

A test can render a mark with `grab()` and compare a pixel inside the shape, away from the letter and the check. It should pin the resting white and green, the tinted unmarked fill with `setDown(true)`, the darker marked fill, and the disabled fill, including a button that is set down and then disabled. It should also pin that `fillColor()` and the card's `currentLook()` return the same values before and after disabling. Hover is harder to simulate reliably, so I would set `Qt::WA_UnderMouse` directly for that case.

@@ -6,6 +6,9 @@
  * HeightReveal also waits for settled before it hides its closed content. With reduced motion a
  * move ends inside animateTo itself, so valueChanged and settled can arrive before that call
  * returns.
+ * An answer's mark also shows whether it is hovered, pressed or disabled, and an answer's card
+ * whether it is disabled. Those shades are read from the widget while painting and change at once,
+ * outside any tween.
  */
 #include "features/administration/assessments/presentation/question_editor_motion.h"
 
@@ -26,6 +29,11 @@
 constexpr int kAnimMs = 200;
 const QColor kGreen(0x2F, 0x6F, 0x4A);
 const QColor kMarkBorder(0xD9, 0xD6, 0xD2);
+const QColor kMarkLetter(0x1F, 0x1F, 0x1F);
+// How far the colours of a disabled answer go towards white.
+constexpr qreal kDisabledFade = 0.5;
+// How far a pressed mark's shape shrinks on each side, in pixels.
+constexpr qreal kPressInset = 1.0;
 
 // Mixes each channel linearly and rounds it: red going from 255 to 47 is 255 - 208 * 0.5 = 151 at
 // t = 0.5. Alpha is mixed too, so a translucent end colour fades as well.
@@ -34,6 +42,68 @@
     const auto mix = [t](int a, int b) { return int(std::lround(a + (b - a) * t)); };
     return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()),
                   mix(from.alpha(), to.alpha()));
+}
+
+enum class MarkState { Resting, Hovered, Pressed, Disabled };
+
+// Disabled comes first, since the pointer can still be over a mark that has just been disabled.
+// Pressed comes before hovered, since a mouse press happens under the pointer.
+MarkState markState(const QToolButton &mark)
+{
+    if (!mark.isEnabled()) {
+        return MarkState::Disabled;
+    }
+    if (mark.isDown()) {
+        return MarkState::Pressed;
+    }
+    return mark.underMouse() ? MarkState::Hovered : MarkState::Resting;
+}
+
+struct MarkColors {
+    QColor fill;
+    QColor border;
+    QColor letter;
+};
+
+// The colours of a mark at progress t (0 unmarked, 1 marked). A state changes the two ends and t
+// mixes between them, so a mark caught halfway gets a fitting shade too. Under the pointer an
+// unmarked mark is tinted green, while a marked one, green already, darkens.
+MarkColors markColors(MarkState state, qreal t)
+{
+    QColor openFill = Qt::white;
+    QColor openBorder = kMarkBorder;
+    QColor marked = kGreen;
+    QColor letter = kMarkLetter;
+    switch (state) {
+    case MarkState::Resting:
+        break;
+    case MarkState::Hovered:
+        openFill = blend(openFill, kGreen, 0.1);
+        openBorder = blend(openBorder, kGreen, 0.5);
+        marked = blend(marked, Qt::black, 0.15);
+        break;
+    case MarkState::Pressed:
+        openFill = blend(openFill, kGreen, 0.2);
+        openBorder = kGreen;
+        marked = blend(marked, Qt::black, 0.3);
+        break;
+    case MarkState::Disabled:
+        openBorder = blend(openBorder, Qt::white, kDisabledFade);
+        marked = blend(marked, Qt::white, kDisabledFade);
+        letter = blend(letter, Qt::white, kDisabledFade);
+        break;
+    }
+    return {blend(openFill, marked, t), blend(openBorder, marked, t), letter};
+}
+
+// Draws a mark's circle or its square with 6 px corners, with the painter's pen and brush.
+void drawMarkShape(QPainter &painter, const QRectF &box, bool round)
+{
+    if (round) {
+        painter.drawEllipse(box);
+    } else {
+        painter.drawRoundedRect(box, 6, 6);
+    }
 }
 
 } // namespace
@@ -283,7 +353,10 @@
     const Look look = currentLook();
     const qreal inset = look.width / 2;
     const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
-    painter.setPen(QPen(look.color, look.width));
+    // Only the colour drawn here fades while disabled. currentLook() stays free of it, because a
+    // rebuilt tile may start from that look and would otherwise fade twice.
+    const QColor border = isEnabled() ? look.color : blend(look.color, Qt::white, kDisabledFade);
+    painter.setPen(QPen(border, look.width));
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(box, 8, 8);
 }
@@ -297,6 +370,8 @@
     admin_shared::keepToolButtonSize(this, QSize(28, 28));
     setCursor(Qt::PointingHandCursor);
     setAutoRaise(true);
+    // Repaints the mark when the pointer enters or leaves it; paintEvent reads the hover itself.
+    setAttribute(Qt::WA_Hover);
     connect(tween_, &EditorTween::valueChanged, this, [this] { update(); });
 }
 
@@ -317,9 +392,11 @@
     tween_->animateTo(marked_ ? 1.0 : 0.0);
 }
 
+// The fill at rest for the progress reached. The shades for hovered, pressed and disabled are left
+// out, so the answer does not depend on where the pointer is.
 QColor CorrectMark::fillColor() const
 {
-    return blend(Qt::white, kGreen, tween_->value());
+    return markColors(MarkState::Resting, tween_->value()).fill;
 }
 
 void CorrectMark::paintEvent(QPaintEvent *)
@@ -328,13 +405,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal t = tween_->value();
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(blend(kMarkBorder, kGreen, t), 1));
-    painter.setBrush(fillColor());
-    if (round_) {
-        painter.drawEllipse(box);
-    } else {
-        painter.drawRoundedRect(box, 6, 6);
-    }
+    const MarkState state = markState(*this);
+    const MarkColors colors = markColors(state, t);
+    const qreal inset = state == MarkState::Pressed ? kPressInset : 0.0;
+    painter.setPen(QPen(colors.border, 1));
+    painter.setBrush(colors.fill);
+    drawMarkShape(painter, box.adjusted(inset, inset, -inset, -inset), round_);
     // Letter and check are both drawn in between, at opacities 1 - t and t; at either end the
     // invisible one is skipped.
     if (t < 1) {
@@ -343,7 +419,7 @@
         letterFont.setPixelSize(12);
         letterFont.setWeight(QFont::ExtraBold);
         painter.setFont(letterFont);
-        painter.setPen(QColor(0x1F, 0x1F, 0x1F));
+        painter.setPen(colors.letter);
         painter.drawText(rect(), Qt::AlignCenter, letter_);
     }
     if (t > 0) {
@@ -360,11 +436,8 @@
         painter.setOpacity(1);
         painter.setPen(QPen(QColor(0x1C, 0x65, 0xB4), 2));
         painter.setBrush(Qt::NoBrush);
-        if (round_) {
-            painter.drawEllipse(box.adjusted(1, 1, -1, -1));
-        } else {
-            painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), 6, 6);
-        }
+        // Measured from the full box, so the ring stays in place while the mark is pressed.
+        drawMarkShape(painter, box.adjusted(1, 1, -1, -1), round_);
     }
 }
 
